When a listSource check fails, the message is hard to use. The source is streamed raw, so control characters and non-ASCII bytes garble the output, and some checks do not give it at all except as the test expression. The pieces appear as bare offsets and type numbers, and the reader has to compare two lists by eye. A failing piece comparison should give the source in a form that can be pasted into a test, and point to the first piece that differs, with its type name and text. Very long sources must stay readable. What the tests accept must not change.

The piece comparisons here are plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors of `Piece`. They are correct as checks, but their failure messages leave most of the work to the reader. Each piece is printed as two offsets and a number, so a blank has type -1 and a stopped token has type -2. The reader has to look up the enum and then count bytes in the source to learn what a piece covers.

GoogleTest makes this worse for long lists, because its container printer gives only the first 32 elements and then an ellipsis. A source of forty semicolons gives forty pieces. If the two vectors first differ at index 35, both printed lists look the same and the message does not show the difference. The random test can probably produce sources with that many pieces, and it is the test whose inputs nobody has written down.

The second weakness is `<< source`. It streams the bytes as they are, so a carriage return can overwrite part of the line in a terminal, and a byte such as 0xFF is not valid UTF-8. Take the four bytes `a`, carriage return, 0xFF and `;`. Today the message contains those raw bytes, and nobody can reliably copy them back into a test. With the new helper the same source appears as `"a\015\377;"`, which is a valid C++ literal.

I therefore want one helper, `asLiteral`, that writes bytes as a C++ string literal. Quotes and backslashes get a backslash, a newline becomes `\n`, and any other byte outside printable ASCII becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape takes in every hex digit that follows it, so 0xFF followed by the letter `b` would read back wrongly. An octal escape ends after three digits, and the helper always writes three.

Length needs a bound, because the too-long case builds a source of 65540 bytes. Printing it whole, and then its stopped piece as well, would bury the useful part. `asLiteral` shows the first 100 bytes and then adds an ellipsis and the full byte count. The bound applies equally to the text of a single piece. Short sources still appear complete, so they can be pasted as they are.

For the comparison itself I add `readsAs`, which returns a `testing::AssertionResult`. It still compares the complete vectors with `==`, so the tests accept exactly the same results as before. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length, and reports the index where they first part. Streaming more text after the existing `EXPECT_EQ` would also work, but then the two long numeric lists would still come first and every call site would have to repeat the extra arguments.

The source `;$a b$` shows the effect. The expected pieces are the terminator from 0 to 1 and a stopped piece from 1 to 4. Suppose the scanner ended the stopped piece one byte early, at 3. Today the reader gets two lists in which `{1, 3, -2}` stands against `{1, 4, -2}`. With `readsAs` the message gives the source and then says that piece 1 is `{1, 3, stopped} "$a"`, expected `{1, 4, stopped} "$a "`. The missing blank is visible at once.

The type names come from `pieceTypeName`, which `listing.h` declares next to `listSource`, so the test needs no table of its own. That function returns `nullptr` for a value that is no piece type, and a broken scanner could produce such a value, so `describePiece` falls back to the number. It also has to survive wrong offsets. `substr` throws when the start lies past the end of the source, and an exception would hide the very failure being reported. A piece whose offsets do not form a range of the source is therefore described as such, without taking its text.

One list may also be a prefix of the other. The index from `std::mismatch` then equals the size of the shorter list, and `describePiece` returns `none` for that side instead of reading past the end. An extra piece and a missing piece are thus both reported clearly, and the index can never exceed either size.

In the random test, the checks that the reference pieces cover the source in order keep their conditions, and only the streamed source goes through `asLiteral`. The helpers build their text only after a comparison has failed, so passing runs do no extra formatting across the 5000 sources. What the tests have to pin down stays the same: the full list of pieces for each source, including where a stopped token ends.

@@ -1,8 +1,10 @@
 // listSource: the pieces the lister's automaton reads, for editor grammars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer.h"
@@ -19,6 +21,52 @@
   for (const vexa::ScanPiece& p : vexa::listSource(source.data(), source.size()))
     result.push_back({p.start, p.end, p.type});
   return result;
+}
+
+// `bytes` as a C++ string literal, for failure messages. Octal escapes end
+// after three digits, whatever follows them; long texts are cut.
+std::string asLiteral(std::string_view bytes) {
+  constexpr std::size_t kShown = 100;
+  std::string result = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += '\\';
+      for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (bytes.size() > kShown) result += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return result;
+}
+
+// Piece `index` of `all` with its type's name and its text, or "none" past the
+// last. The piece may be wrong in any way: it is described when a check fails.
+std::string describePiece(const std::vector<Piece>& all, std::size_t index, std::string_view source) {
+  if (index == all.size()) return "none";
+  const Piece& p = all[index];
+  const char* const name = vexa::pieceTypeName(p.type);
+  const std::string type = name != nullptr ? name : std::to_string(p.type);
+  const std::string range = "{" + std::to_string(p.start) + ", " + std::to_string(p.end) + ", " + type + "} ";
+  if (p.start > p.end || p.end > source.size()) return range + "(not a range of the source)";
+  return range + asLiteral(source.substr(p.start, p.end - p.start));
+}
+
+// Whether the pieces of `source` are `expected`; a failure tells the source
+// and the first piece that differs.
+testing::AssertionResult readsAs(const std::string& source, const std::vector<Piece>& expected) {
+  const std::vector<Piece> actual = pieces(source);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << "source " << asLiteral(source) << "\npiece " << index << " is "
+         << describePiece(actual, index, source) << ", expected " << describePiece(expected, index, source);
 }
 
 TEST(ListSource, GivesEveryTokenCommentAndBlankWithItsClass) {
@@ -43,19 +91,17 @@
       {"\"ab", {{0, 3, kString}}},
       {"", {}},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(pieces(source), expected) << source;
+  for (const auto& [source, expected] : cases) EXPECT_TRUE(readsAs(source, expected));
 }
 
 TEST(ListSource, EndsWithTheTokenThatStopsTheScan) {
   // Up to and including the byte that breaks it.
-  EXPECT_EQ(pieces("x 12.y z"),
-            (std::vector<Piece>{{0, 1, kIdentifier}, {1, 2, kBlankPiece}, {2, 6, kStoppedPiece}}));
-  EXPECT_EQ(pieces("[x]"), (std::vector<Piece>{{0, 2, kStoppedPiece}}));
-  EXPECT_EQ(pieces(";$a b$"), (std::vector<Piece>{{0, 1, kTerminator}, {1, 4, kStoppedPiece}}));
+  EXPECT_TRUE(readsAs("x 12.y z", {{0, 1, kIdentifier}, {1, 2, kBlankPiece}, {2, 6, kStoppedPiece}}));
+  EXPECT_TRUE(readsAs("[x]", {{0, 2, kStoppedPiece}}));
+  EXPECT_TRUE(readsAs(";$a b$", {{0, 1, kTerminator}, {1, 4, kStoppedPiece}}));
   // Up to the character that would be the 65,536th of its text.
   const std::string tooLong = "a \"" + std::string(65536, 'b') + "\"";
-  EXPECT_EQ(pieces(tooLong),
-            (std::vector<Piece>{{0, 1, kIdentifier}, {1, 2, kBlankPiece}, {2, 65539, kStoppedPiece}}));
+  EXPECT_TRUE(readsAs(tooLong, {{0, 1, kIdentifier}, {1, 2, kBlankPiece}, {2, 65539, kStoppedPiece}}));
 }
 
 TEST(ListSource, LeavesTheListerAsItStarts) {
@@ -85,16 +131,16 @@
       }
     }
     const reference::Result expected = reference::scan(source);
-    ASSERT_EQ(pieces(source), expected.pieces) << source;
+    ASSERT_TRUE(readsAs(source, expected.pieces));
     // The pieces cover what was read once, in order, from the first byte on.
     std::size_t at = 0;
     for (const Piece& p : expected.pieces) {
-      ASSERT_EQ(p.start, at) << source;
-      ASSERT_LT(p.start, p.end) << source;
+      ASSERT_EQ(p.start, at) << asLiteral(source);
+      ASSERT_LT(p.start, p.end) << asLiteral(source);
       at = p.end;
     }
     if (expected.status == 0) {
-      ASSERT_EQ(at, source.size()) << source;
+      ASSERT_EQ(at, source.size()) << asLiteral(source);
     }
   }
 }
